The profile tests choose a profile only through its command-line name, although a run can also take it from the environment variable. Nothing checks that a name given there is accepted or refused by the same rules, that the command line wins over it, or that it leads to the same settings file, working folder, archive folder, keyring entry and lock. The tests also depend on the variable being unset in the developer's session, because returning to the default profile would pick it up. Please cover the environment route and make returning to the default reliable.

A run learns its profile in one of two ways: from `--profile`, or from the environment variable whose name `Profile::environmentVariable` holds. The contract of `Profile::use` is that a null argument means nothing was given on the command line, in which case the environment decides. The present tests exercise only the first way. Every row of `names_data` supplies arguments, and the later tests call `Profile::use` with a literal name or with a null `QString` meant to restore the default.

That null `QString` is also a weak spot. `cleanup()` calls `Profile::use(QString())` and relies on it to select the default profile, but this holds only while the variable is unset. If a developer has exported it as `garden`, `cleanup()` selects `garden` instead of the default. The row "a slash" then expects `Profile::name()` to be empty after the refusal, and it would probably find `garden` still in place, because a refused name should not replace the current one.

So there are two needs with one cause: the tests take no account of the environment. I want them to control the variable explicitly, both to remove the dependency on the session and to test the variable as an input. Two small helpers in an unnamed namespace are enough. `useDefault()` unsets the variable before calling `Profile::use(QString())`, and `useFromEnvironment()` sets it and makes the same call, returning the refusal text. `cleanup()` becomes a call to `useDefault()`, so a variable set by one test cannot reach the next.

A separate test function for the environment would be the obvious alternative, but a new slot has to be declared in the class, and the existing functions already have the right subjects. The rules for names belong in `names()`, the files in `namedProfileHasFilesOfItsOwn()`, the secret in `keyringEntriesAreTheProfiles()` and the lock in `lockIsHeldUntilReleased()`. Extending each one also keeps the two routes next to each other, which makes the expectation that they agree easy to read.

For the name rules I add an `environment` column between `arguments` and `profile`. Qt Test needs a value for every column in every row, so the existing rows get an empty string there, which `names()` treats as unset. I make that explicit by calling `qunsetenv` for an empty value and `qputenv` otherwise. Relying on `cleanup()` alone would not be sufficient, because it runs after a row, so the first row would still see whatever the session had exported.

Two inputs show the difference. With no arguments and `garden` in the environment, the present table has no row at all, so a broken environment lookup would go unnoticed. The new row expects `takeFromArguments` to return null, `Profile::use` to return an empty refusal and `Profile::name()` to be `garden`. With `--profile door` and `garden` in the environment, the new row expects `door`, which fixes the precedence of the command line over the variable.

Refusals matter just as much, since a name from either source becomes part of file names. I repeat the slash, the `..` and the 65-character name through the environment, and I add a name of exactly 64 characters, which must be accepted because the limit is at most 64. The existing check that a refusal is given exactly when the expected profile is empty serves these rows unchanged. That is also why I add no row with neither source set: it would be accepted and still have an empty name.

A less obvious case is `--profile` with its name missing while the variable holds `garden`. The user has asked for a profile on the command line, so the run must be refused and must not quietly continue with `garden`. This depends on the difference between a null and an empty string, so `names()` now keeps the result of `takeFromArguments` in `given` and checks that it is null exactly when the row has no arguments. A row that fails there points at the argument parsing and not at the lookup.

For the files, I record `SettingsFile::path()` while `garden` is selected by name, return to the default with `useDefault()`, and then select `garden` through the environment. The settings path has to equal the recorded one, the working folder has to be `/profiles/garden` under the temporary program folder, and the archive folder has to be the default one with `-garden` appended. Reading back the title `Garden` with `readIn` goes one step further than comparing paths, because it shows that the saved value is found again.

The keyring test needs the same return to the default before it asserts that the secret is not visible there. With `garden` exported, the present call would select `garden` again and could find `garden-secret`. After that check I select `garden` through the environment and expect the secret, before the entry is removed. This part still runs only where a keyring can be reached, since the existing skip comes earlier in the function.

The lock test gets its new check while the first lock is still held. Once the profile `other` has proved to be free, `locktest` is chosen through the environment and a further `take` must fail with the same text as `second.refusal`, because the holder has not changed. No wait is needed there, as the lock cannot become free before `first.lock.reset()` further down. The following `Profile::use("locktest")` still works with the variable set, since an explicit name takes precedence, and `cleanup()` unsets the variable afterwards.

@@ -12,24 +12,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The default profile, whatever the session that runs the tests has in its environment.
+void useDefault()
+{
+    qunsetenv(Profile::environmentVariable);
+    Profile::use(QString());
+}
+
+// Chooses the profile as a run without --profile does; gives why the name was refused.
+QString useFromEnvironment(const QString &name)
+{
+    qputenv(Profile::environmentVariable, name.toUtf8());
+    return Profile::use(QString());
+}
+
+} // namespace
+
 void ProfileTest::cleanup()
 {
-    Profile::use(QString());
+    useDefault();
 }
 
 void ProfileTest::names_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment"); // empty: not set
     QTest::addColumn<QString>("profile"); // empty: refused
-    QTest::newRow("separate") << QStringList{"--profile", "garden"} << "garden";
-    QTest::newRow("joined") << QStringList{"--profile=door_2"} << "door_2";
-    QTest::newRow("digits and dash") << QStringList{"--profile", "cam-01"} << "cam-01";
-    QTest::newRow("a slash") << QStringList{"--profile", "a/b"} << "";
-    QTest::newRow("up a folder") << QStringList{"--profile", ".."} << "";
-    QTest::newRow("a space") << QStringList{"--profile", "front door"} << "";
-    QTest::newRow("empty") << QStringList{"--profile="} << "";
-    QTest::newRow("name missing") << QStringList{"--profile"} << "";
-    QTest::newRow("too long") << QStringList{"--profile", QString(65, 'a')} << "";
+    QTest::newRow("separate") << QStringList{"--profile", "garden"} << "" << "garden";
+    QTest::newRow("joined") << QStringList{"--profile=door_2"} << "" << "door_2";
+    QTest::newRow("digits and dash") << QStringList{"--profile", "cam-01"} << "" << "cam-01";
+    QTest::newRow("a slash") << QStringList{"--profile", "a/b"} << "" << "";
+    QTest::newRow("up a folder") << QStringList{"--profile", ".."} << "" << "";
+    QTest::newRow("a space") << QStringList{"--profile", "front door"} << "" << "";
+    QTest::newRow("empty") << QStringList{"--profile="} << "" << "";
+    QTest::newRow("name missing") << QStringList{"--profile"} << "" << "";
+    QTest::newRow("too long") << QStringList{"--profile", QString(65, 'a')} << "" << "";
+    QTest::newRow("environment") << QStringList{} << "garden" << "garden";
+    QTest::newRow("environment longest") << QStringList{} << QString(64, 'a') << QString(64, 'a');
+    QTest::newRow("environment too long") << QStringList{} << QString(65, 'a') << "";
+    QTest::newRow("environment a slash") << QStringList{} << "a/b" << "";
+    QTest::newRow("environment up a folder") << QStringList{} << ".." << "";
+    QTest::newRow("command line wins") << QStringList{"--profile", "door"} << "garden" << "door";
+    QTest::newRow("missing despite environment") << QStringList{"--profile"} << "garden" << "";
 }
 
 // A name becomes part of file names: only one that cannot leave its folder is taken, and
@@ -37,9 +63,16 @@
 void ProfileTest::names()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
     QFETCH(QString, profile);
+    if (environment.isEmpty())
+        qunsetenv(Profile::environmentVariable);
+    else
+        qputenv(Profile::environmentVariable, environment.toUtf8());
     QStringList rest = QStringList{"clear"} + arguments;
-    const QString refused = Profile::use(Profile::takeFromArguments(rest));
+    const QString given = Profile::takeFromArguments(rest);
+    QCOMPARE(given.isNull(), arguments.isEmpty()); // only null leaves it to the environment
+    const QString refused = Profile::use(given);
     QCOMPARE(rest, QStringList{"clear"});
     QCOMPARE(refused.isEmpty(), !profile.isEmpty());
     QCOMPARE(Profile::name(), profile);
@@ -68,8 +101,16 @@
     QVERIFY(
         SettingsStore::save([](SettingsStore &s) { s.writeIn("Settings", "Title", "Garden"); }));
     QVERIFY(QFileInfo::exists(SettingsFile::path()));
-    Profile::use(QString());
+    const QString gardenSettings = SettingsFile::path();
+    useDefault();
     QVERIFY(SettingsStore().read("Title").text != "Garden");
+
+    // Named in the environment it is the same profile, with the same files.
+    QCOMPARE(useFromEnvironment("garden"), QString());
+    QCOMPARE(SettingsFile::path(), gardenSettings);
+    QCOMPARE(WorkingFolder::choose(program.path()), program.path() + "/profiles/garden");
+    QCOMPARE(ArchiveOptions::defaultFolder(), defaultArchive + "-garden");
+    QCOMPARE(SettingsStore().readIn("Settings", "Title").text, QString("Garden"));
 }
 
 void ProfileTest::keyringEntriesAreTheProfiles()
@@ -80,8 +121,10 @@
     QCOMPARE(CredentialStore().read("Password").value, std::optional<QString>("garden-secret"));
     QCOMPARE(Profile::use("door"), QString());
     QCOMPARE(CredentialStore().read("Password").value, std::nullopt);
-    Profile::use(QString());
+    useDefault();
     QVERIFY(CredentialStore().read("Password").value != std::optional<QString>("garden-secret"));
+    QCOMPARE(useFromEnvironment("garden"), QString());
+    QCOMPARE(CredentialStore().read("Password").value, std::optional<QString>("garden-secret"));
     QCOMPARE(Profile::use("garden"), QString());
     QVERIFY(CredentialStore().remove("Password"));
 }
@@ -101,6 +144,11 @@
             .arg(QCoreApplication::applicationPid()));
     QCOMPARE(Profile::use("other"), QString());
     QVERIFY(ProfileLock::take("vuestrellite").lock); // another profile is free
+    // Naming the profile in the environment finds the same lock held.
+    QCOMPARE(useFromEnvironment("locktest"), QString());
+    const ProfileLock::Taken third = ProfileLock::take("another-run");
+    QVERIFY(!third.lock);
+    QCOMPARE(third.refusal, second.refusal);
     QCOMPARE(Profile::use("locktest"), QString());
     first.lock.reset();
     QVERIFY(ProfileLock::take("vuestrellite").lock);
